Two converter tests pass without proving what they describe. The Ctrl+drop test is meant to show that a batch goes on after a corrupt file, but its check of the output would also hold if the batch stopped at that file, because a good course comes first. The test that refuses a destination belonging to the open course tries the course file and a hole file, yet compares only the course file afterwards. A batch that stops early or an overwritten hole file should fail these tests. Keep the existing checks and leave the program unchanged.

The Ctrl+drop test drops `a`, `bad` and `b` in one go, queues one reply for the corrupt file and then looks for streams in `Pine.course` under the data folder. Its comment says that the broken file stands in the middle so that the batch has to continue past it. The check does not establish that. As far as I know the fixture, both sample courses carry the same file name and differ only in their folder, so both probably arrive at that one path.

Take a converter that stops at the first corrupt file. With `{a, bad, b}` it writes `Pine.course` from `a`, shows the message for `bad`, which uses up the queued reply, and never reaches `b`. `PendingAnswers()` is 0, `OleStreams` returns a non-empty list and `Children()` is empty, so every check after the drop passes. The behaviour the test exists for is missing and nobody notices.

The cure is a batch in which no good course comes before the corrupt one. With `{bad, b}` the same faulty converter uses up the reply and writes nothing, so `OleStreams` returns an empty list and the check fails. A converter that goes on writes the file from `b`, and the check passes. I keep the batch of three as well, because continuing after an earlier success is worth exercising too, and run both through one loop so that they share the reply and all the checks.

The output has to be removed before each batch, otherwise the file left by the first would satisfy the check in the second. `fs::remove` only returns false when the path does not exist, so calling it in the first round is harmless. I considered giving the two courses different hole counts and looking for the extra hole after a single drop. That would also rest on the second conversion replacing the output of the first, which is probably so but is a separate question. Starting each batch without an output file avoids it.

The other test has a similar gap. Its loop tries two targets, `source` and `Hole01.hol` beside it, but `before` holds only the text of `source`, and the single comparison after the loop reads `source` again. If the program showed the expected dialogs and still wrote over `Hole01.hol`, the replies would all be used up and the course file would be untouched, so the test would pass. For that second target nothing checks the file that is actually at risk.

I could read each target before and after its own attempt, but that would miss damage to a neighbouring file and a stray file left in the folder. A snapshot of the whole course folder covers these cases, so I take a map from path to content before the start and compare a fresh one after each attempt. The course file is part of the map, so the existing byte-for-byte check is kept in a stricter form. An overwritten `Hole01.hol` now differs in its entry, and a new or missing file changes the set of keys.

Comparing inside the loop lets the failure name the target that caused it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print the whole binary content of the course files when it fails. The snapshot reuses `ReadText`, which already opens files in binary mode, and needs `<map>` as a further standard header. It walks the folder recursively and takes regular files only, so a fixture that uses subfolders would still be covered.

Both stricter checks ask only for what the tests already claim: that a batch survives a corrupt file, and that a refused destination leaves the course alone. One assumption remains, namely that dropped files are handled in the order of the list, which the present comment about the middle position also relies on. The last part of the Ctrl+drop test, which drops `a` without Ctrl and expects it to open as a document, still starts from an empty main window, because each batch ends with the check that `Children()` is empty.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +64,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files below a folder with their content, by path, so that two states of the folder can be
+// compared as a whole: a changed, a new and a missing file all make a difference.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = ReadText(entry.path().string());
+    return contents;
 }
 
 // A final line break adds no empty last line: "a\nb\n" gives "a" and "b".
@@ -384,7 +396,8 @@
 TEST_F(Converter, ADestinationThatIsAFileOfTheOpenCourseIsRefused)
 {
     const std::string source = Course(1, false);
-    const std::string before = ReadText(source);
+    const std::string folder = fs::path(source).parent_path().string();
+    const std::map<std::string, std::string> before = FolderContents(folder);
     ASSERT_TRUE(Start({source}));
     // Both kinds of file are tried: the course file itself and a hole file next to it.
     for (const std::string& target : {source, (fs::path(source).parent_path() / "Hole01.hol").string()}) {
@@ -396,9 +409,10 @@
         EXPECT_TRUE(ui.Command(frame->m_hWnd, ID_FILE_SAVE_AS_PLAYABLE));
         // No reply left over proves that all three dialogs appeared.
         EXPECT_EQ(ui.PendingAnswers(), 0u);
-    }
-    // The course file is compared byte for byte with its content before the attempts.
-    EXPECT_EQ(ReadText(source), before);
+        // The whole course folder is compared byte for byte with its content before the attempts.
+        // EXPECT_TRUE keeps the binary content out of the failure message.
+        EXPECT_TRUE(FolderContents(folder) == before) << "the course folder changed with the destination " << target;
+    }
 }
 
 TEST_F(Converter, CtrlDropConvertsEachFileAndGoesOnAfterACorruptOne)
@@ -407,16 +421,23 @@
     const std::string bad = dir / "Broken.kmx";
     std::ofstream(bad) << "not a chunk file";
     ASSERT_TRUE(Start());
-    // One reply is queued for three files, so a message for either good course would fail the test
-    // as unanswered.
-    ui.AnswerMessageBox(IDOK, "This file is not a valid Heronmoor Open or Kelmara '.kmx' course file.");
-    // The broken file stands in the middle, so the batch has to continue past it to reach the last
-    // course.
-    EXPECT_TRUE(ui.Drop(frame->m_hWnd, {a, bad, b}, true));
-    Idle();
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_FALSE(OleStreams(data + "/Courses/Pine.course").empty());
-    EXPECT_TRUE(Children().empty());  // the documents opened for the conversions are closed again
+    const std::string converted = data + "/Courses/Pine.course";
+    // Both good courses arrive as "Pine.course", so after the first batch the file may come from
+    // either. In the second batch the broken file stands first, and only a batch that continues
+    // past it writes anything.
+    const std::vector<std::vector<std::string>> batches{{a, bad, b}, {bad, b}};
+    for (const std::vector<std::string>& files : batches) {
+        // The result of an earlier batch must not pass for the result of this one.
+        fs::remove(converted);
+        // One reply is queued for the whole batch, so a message for a good course would fail the
+        // test as unanswered.
+        ui.AnswerMessageBox(IDOK, "This file is not a valid Heronmoor Open or Kelmara '.kmx' course file.");
+        EXPECT_TRUE(ui.Drop(frame->m_hWnd, files, true));
+        Idle();
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_FALSE(OleStreams(converted).empty()) << "batch of " << files.size();
+        EXPECT_TRUE(Children().empty());  // the documents opened for the conversions are closed again
+    }
     // Without Ctrl the files open as documents.
     EXPECT_TRUE(ui.Drop(frame->m_hWnd, {a}, false));
     Idle();
